Simplify how the hand-written test classes describe themselves to the reflection system. Each StaticClass repeats the same lines to hold its record and its class slot. Function tables need an extra closing entry that must not be counted, and a class without functions has to pass a dummy table. UTestWidget even builds a property only to clear it again. The HeldList entry and MakeBound spell out long positional lists of nulls. A table should hold just its real entries, and a class without members should need no table. The classes must keep the same names, flags, properties and functions.

The five StaticClass functions all end the same way: a static FClassParams named Params, a static UClass pointer named Class, and a call to ConstructUClass with both. Only the type and the tables differ. That is the plain duplication, but the more awkward part is how MakeClass learns the sizes of the tables.

MakeClass takes references to arrays and deduces NumProperties and NumFunctions from them. C++ has no zero-length array, so a class without functions cannot pass an empty one. The present code works around this with a convention: the last entry of a function table is a closing entry, and the record stores NumFunctions - 1. NoFunctions exists only to be that single closing entry.

The convention has a cost for a table that does have functions. The listener's table lists OnPlain, OnBool, OnText and OnCommitted and then a default FFunctionParams. If somebody adds a function and drops that last element, everything compiles, and the final real function silently disappears from the class. A delegate bound to it would then do nothing, because the broadcast skips a name that FindFunction does not resolve.

Properties have no such convention, so UTestWidget, which describes none, needs a different trick. It passes a one-element array with an unnamed Int32 property, and then a lambda sets Properties to nullptr and NumProperties to 0. The clearing is essential, since the pointer would otherwise refer to a temporary that is gone after the call. That is a lot of machinery to say that a class has no tables.

All of this comes from using an array reference as the parameter type. A std::span carries a pointer and a count, accepts the static arrays as they are, and has a natural empty value whose data() is null and whose size() is 0. With spans that default to empty, a class leaves out what it doesn't have. The code base already relies on C++20, for example through std::ranges in the delegate header, so the span header is no new demand on the compiler.

Once the tables are spans, the rest of the ending can move into the same helper. I replace MakeClass with BuildClass, a template on the class type that holds the static record and the static slot and calls ConstructUClass itself. A static local in a function template exists once per instantiation, so BuildClass<UTestSave> and BuildClass<UTestWidget> have separate records and separate slots, just as the separate functions have now. If the helper were not a template on the class, all the classes would share one slot, which would be badly wrong.

Lifetime needs some care. The spans themselves are parameters and end with the call, but the record stores only their data pointers, and these point into the static arrays in the StaticClass functions. On later calls the arguments are ignored, because Params is already initialized, and they would hold the same values anyway. A comment on BuildClass states that the tables must be static, since a span would not stop someone from passing a local array.

Take the listener as an example. Under the present lines its table has five elements, NumFunctions is deduced as 5, and the record says 4. Under the new lines the table has the four real elements, and the record says 4 because size() is 4. If the closing entry were forgotten today, the array would have four elements, the record would say 3, and OnCommitted would be lost. Under the new lines there is no such entry to forget.

UTestSave shows the other case. Today it passes six properties and NoFunctions, so the record gets 6 properties, 0 functions and a pointer to the closing entry. Afterwards it gets 6 properties, 0 functions and a null pointer. That null is the only value in any record that changes. It should be harmless: the layer's own IMPLEMENT_LAYER_CLASS records already pass nullptr and 0 for both tables, so ConstructUClass has to cope with it. For UTestWidget the properties end up as null and 0 both before and after.

The counts in FClassParams are int32. The deduced sizes are constants today, so the braced initializer accepts them, but size() is a run-time std::size_t and would be a narrowing conversion there. I therefore cast both counts explicitly. sizeof(T) and alignof(T) remain constants and still need no cast.

The property entries have a smaller version of the same problem. MakeBound and the HeldList entry each write out every field of FPropertyParams by position, and three of those fields are nullptr. A reader has to count nulls to see that &Element lands in Inner. I let MakeBound start from MakeProperty with CPF_InstancedReference and then set ClassGetter and MetaData by name. A small MakeArray does the same for Inner. The resulting values are the same: HeldList keeps the Array kind, no flags, its offset and the pointer to Element, which is static.

I considered using IMPLEMENT_LAYER_CLASS for UTestWidget alone, since that macro covers a class without tables. It would leave the closing entry and the repeated endings in the other classes, and it would add a second way to register a class here. Overloads of MakeClass for missing tables would also avoid the dummies, but they would multiply with each combination and still leave the static slot in every function. One function with two optional spans covers all the combinations.

The comment at the top of the source says that each StaticClass hands an FClassParams and its own slot to ConstructUClass. That stops being true, so I reword it to say that BuildClass keeps both. The order of every table stays as it is, which matters most for UTestSave, where the order of the properties is the order of the lines in a written record.

Nothing that the tests call changes its signature, so the existing tests should compile untouched. Those that bind the listener's functions or save a UTestSave probably already exercise most of the records. A direct check would pin down that UTestListener has four own functions with OnCommitted last, that HeldList has an inner property, that UTestWidget has no own properties or functions, and that two calls of the same StaticClass return one pointer while different classes return different ones.

@@ -1,16 +1,17 @@
 /*
  * Describes the test classes to the reflection system by hand and implements their behaviour. Each
- * StaticClass fills static FPropertyParams and FFunctionParams tables through the helpers in the
- * anonymous namespace. It then hands an FClassParams and its own static UClass slot to
- * ConstructUClass. The exec thunks unpack call parameters from the stack frame for the listener's
- * functions. UTestListener and UTestWidget report what happens to them in the process-wide log
- * that LayerTest::GetLog holds and TakeLog empties.
+ * StaticClass passes BuildClass the static FPropertyParams and FFunctionParams tables it has, filled
+ * through the helpers in the anonymous namespace. BuildClass keeps one FClassParams and one UClass
+ * slot per class and hands both to ConstructUClass. The exec thunks unpack call parameters from the
+ * stack frame for the listener's functions. UTestListener and UTestWidget report what happens to
+ * them in the process-wide log that LayerTest::GetLog holds and TakeLog empties.
  */
 #include "TestClasses.h"
 
 #include "Containers/StringConv.h"
 #include "UObject/GeneratedCppIncludes.h"
 
+#include <span>
 #include <utility>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -35,41 +36,43 @@
 // with the BindWidget pair.
 FPropertyParams MakeBound(const char* Name, std::size_t Offset, UClass* (*ClassGetter)())
 {
-	return {Name,
-			EPropertyGenKind::Object,
-			CPF_InstancedReference,
-			static_cast<uint32>(Offset),
-			ClassGetter,
-			nullptr,
-			nullptr,
-			nullptr,
-			{BindWidget, 1}};
-}
-
-// Deduces both table sizes from the arrays. The function count leaves out the closing entry, so
-// NoFunctions gives 0 and the listener's five-entry table gives 4.
-template <class T, std::size_t NumProperties, std::size_t NumFunctions>
-FClassParams MakeClass(const char* CppName, const FPropertyParams (&Properties)[NumProperties],
-					   const FFunctionParams (&Functions)[NumFunctions])
+	FPropertyParams Made = MakeProperty(Name, EPropertyGenKind::Object, Offset, CPF_InstancedReference);
+	Made.ClassGetter = ClassGetter;
+	Made.MetaData = {BindWidget, 1};
+	return Made;
+}
+
+// The entry points to Element, which must therefore be static like the table itself.
+FPropertyParams MakeArray(const char* Name, std::size_t Offset, const FPropertyParams& Element)
+{
+	FPropertyParams Made = MakeProperty(Name, EPropertyGenKind::Array, Offset);
+	Made.Inner = &Element;
+	return Made;
+}
+
+// Builds T's class on the first call and returns the same one afterwards. Each T has its own
+// instantiation, and so its own record and slot. The record points into the tables, which must
+// therefore be static. A class without properties or functions leaves that table out.
+template <class T>
+UClass* BuildClass(const char* CppName, std::span<const FPropertyParams> Properties = {},
+				   std::span<const FFunctionParams> Functions = {})
 {
 	// Drops the first character of the C++ name, so "UTestListener" becomes "TestListener".
-	return {CppName + 1,
-			CppName,
-			&T::Super::StaticClass,
-			CLASS_Native,
-			sizeof(T),
-			alignof(T),
-			&InternalConstructor<T>,
-			Properties,
-			NumProperties,
-			Functions,
-			// The last one stands for an empty table.
-			NumFunctions - 1,
-			{}};
-}
-
-// One element because C++ allows no zero-length array; that element is the closing entry.
-constexpr FFunctionParams NoFunctions[1] = {};
+	static const FClassParams Params = {CppName + 1,
+										CppName,
+										&T::Super::StaticClass,
+										CLASS_Native,
+										sizeof(T),
+										alignof(T),
+										&InternalConstructor<T>,
+										Properties.data(),
+										static_cast<int32>(Properties.size()),
+										Functions.data(),
+										static_cast<int32>(Functions.size()),
+										{}};
+	static UClass* Class = nullptr;
+	return ConstructUClass(Class, Params);
+}
 
 // Every bound function is marked final, native and private, with no parameter table.
 FFunctionParams MakeFunction(const char* Name, FNativeFuncPtr Native)
@@ -111,39 +114,17 @@
 	static const FPropertyParams Element = MakeProperty("HeldList", EPropertyGenKind::Object, 0);
 	static const FPropertyParams Properties[] = {
 		MakeProperty("Held", EPropertyGenKind::Object, offsetof(UTestListener, Held)),
-		{"HeldList",
-		 EPropertyGenKind::Array,
-		 CPF_None,
-		 offsetof(UTestListener, HeldList),
-		 nullptr,
-		 nullptr,
-		 nullptr,
-		 &Element,
-		 {}}};
-	// The closing default entry marks the end and is not counted as a function.
+		MakeArray("HeldList", offsetof(UTestListener, HeldList), Element)};
 	static const FFunctionParams Functions[] = {
 		MakeFunction("OnPlain", &execOnPlain), MakeFunction("OnBool", &execOnBool), MakeFunction("OnText", &execOnText),
-		MakeFunction("OnCommitted", &execOnCommitted), FFunctionParams()};
-	static const FClassParams Params = MakeClass<UTestListener>("UTestListener", Properties, Functions);
-	static UClass* Class = nullptr;
-	return ConstructUClass(Class, Params);
+		MakeFunction("OnCommitted", &execOnCommitted)};
+	return BuildClass<UTestListener>("UTestListener", Properties, Functions);
 }
 
 UClass* UTestWidget::StaticClass()
 {
-	// MakeClass needs an array to deduce its size, so a throwaway one-property array is passed and
-	// then cleared. Otherwise the stored pointer would point into that temporary, which ends with
-	// the call.
-	static const FClassParams Params = []
-	{
-		FClassParams Made =
-			MakeClass<UTestWidget>("UTestWidget", {MakeProperty("", EPropertyGenKind::Int32, 0)}, NoFunctions);
-		Made.Properties = nullptr;
-		Made.NumProperties = 0;
-		return Made;
-	}();
-	static UClass* Class = nullptr;
-	return ConstructUClass(Class, Params);
+	// Describes no properties or functions of its own.
+	return BuildClass<UTestWidget>("UTestWidget");
 }
 
 UClass* UTestBoundWidget::StaticClass()
@@ -153,9 +134,7 @@
 		MakeBound("Go", offsetof(UTestBoundWidget, Go), &UButton::StaticClass),
 		MakeBound("Field", offsetof(UTestBoundWidget, Field), &UEditableText::StaticClass),
 		MakeProperty("Limit", EPropertyGenKind::Int32, offsetof(UTestBoundWidget, Limit), CPF_Edit)};
-	static const FClassParams Params = MakeClass<UTestBoundWidget>("UTestBoundWidget", Properties, NoFunctions);
-	static UClass* Class = nullptr;
-	return ConstructUClass(Class, Params);
+	return BuildClass<UTestBoundWidget>("UTestBoundWidget", Properties);
 }
 
 UClass* UTestSave::StaticClass()
@@ -168,9 +147,7 @@
 		MakeProperty("Exact", EPropertyGenKind::Double, offsetof(UTestSave, Exact)),
 		MakeProperty("bOpen", EPropertyGenKind::Bool, offsetof(UTestSave, bOpen)),
 		MakeProperty("Title", EPropertyGenKind::String, offsetof(UTestSave, Title))};
-	static const FClassParams Params = MakeClass<UTestSave>("UTestSave", Properties, NoFunctions);
-	static UClass* Class = nullptr;
-	return ConstructUClass(Class, Params);
+	return BuildClass<UTestSave>("UTestSave", Properties);
 }
 
 UClass* UTestUnkeptSave::StaticClass()
@@ -178,9 +155,7 @@
 	// An object-reference property; the save tests expect records of this class to be refused.
 	static const FPropertyParams Properties[] = {
 		MakeProperty("Friend", EPropertyGenKind::Object, offsetof(UTestUnkeptSave, Friend))};
-	static const FClassParams Params = MakeClass<UTestUnkeptSave>("UTestUnkeptSave", Properties, NoFunctions);
-	static UClass* Class = nullptr;
-	return ConstructUClass(Class, Params);
+	return BuildClass<UTestUnkeptSave>("UTestUnkeptSave", Properties);
 }
 
 DEFINE_FUNCTION(UTestListener::execOnPlain)
